The debug script tests leave parts of a parsed script unchecked. When several commands come from one text, only the first entry's round is compared, most actions are not, and the last entry is never looked at. A recording can also hold debug lines and input events for the same round, yet no test reads such a mixed text back through both parsers. Please have these tests check the round, action, text and watch number of each command they expect, cover a mixed recording, and confirm that an error's line number counts event lines too.

The test that parses several debug lines asserts that six commands come back and then walks them with an iterator, but each stop compares only a part of the entry. The first entry has its round and its action checked, the second only its action, and the next three only their text. The iterator stops at the fifth entry, so the sixth counts towards the size and is otherwise ignored.

That leaves room for real mistakes. DebugScript is a multimap from loop round to DebugCommand, so the round is half of what the parser delivers. If the parser filed the watch on `x * 2` under round 6 instead of round 5, the present checks would still pass as long as the order held. If it gave that entry the action Exec, they would pass as well, because only the text is compared there.

The loop that writes a command and reads it back already does this properly: it compares the round, the action, the text and the watch number. So the right comparison exists, but it is spelled out as four assertions inside one loop. I move it into a helper, ExpectEntry, which takes a script entry, the expected round and the expected command. The loop then calls it with round 41 and the command it has just written, and it checks the same four things as before.

I considered giving DebugCommand an equality operator and comparing whole values. That would mean changing the debugger's header for the benefit of a test, and a failure would not say which field is wrong. Separate assertions keep that information. The helper also adds the expected command to each failure message, in the form DebugScript_Line gives it. This matters because the reported source line now lies inside the helper, so the message has to identify the entry.

With the helper, the first test states its six expectations in full: Pause at round 2, Step at 4, Exec and Watch both at 5, Select at 6 and Run at 7. For the misfiled watch above, the present lines see the text `x * 2` and pass, while the new lines compare 6 with 5 and fail. A watch number of 0 is the right expectation for all six, since that field belongs to Edit and defaults to 0. The comments about the stripped `# hold`, the kept `#` in code and the trimmed spaces still describe the entries below them.

The second gap is about recordings. The `--record` option writes posted commands as debug lines, and input events have a line format of their own, so one file can hold both. The present tests write one command, read it back alone and start again. The input parser is called on a text with a debug line, but only its success is checked, not which events it returns.

So I add a test that builds one text from a key press and four commands, all for round 3, using InputScript_Line and DebugScript_Line. DebugScript_Parse must return exactly the four commands in the order in which they were written. InputScript_Parse must return one round, numbered 3, holding one event with the same kind and key. Sharing a round is the interesting case: the order of Pause, Watch, Edit and Run then rests on equal keys keeping their insertion order, and a debug line mistaken for an event would show up as an extra record in that round. I compare only the kind and key of the event, because those are the fields that describe a key press.

Mixed texts also matter for refusals. The neighbouring cases for missing text each put the bad line first, so they expect `line 1`. A parser that counted only debug lines would satisfy them. I add the text `0 key down left\n1 debug watch\n` with the expected error `line 2: debug watch needs its text`. The message is the one already expected for a bare watch, and only the number differs. A person looking for the mistake in an input file needs the number of the physical line, so this is worth pinning down.

The sizes have to be asserted before anything is dereferenced, because a short script would otherwise send the iterator past the end. The new test therefore uses ASSERT_EQ for the number of commands, the number of input rounds and the number of events in the round, and plain EXPECT_EQ for the values. Nothing outside the tests has to change: the behaviour I expect follows from the declared contracts of both parsers, namely that each leaves the other's lines alone and that a written line gives the same command back.

@@ -6,6 +6,16 @@
 
 namespace brindle {
 namespace {
+
+// Checks a whole entry of a script: its round and every field of its command. A failure shows the
+// expected entry as its debug line.
+void ExpectEntry(const DebugScript::value_type& entry, int64_t round, const DebugCommand& command) {
+    const std::string line = DebugScript_Line(round, command);
+    EXPECT_EQ(entry.first, round) << line;
+    EXPECT_EQ(entry.second.action, command.action) << line;
+    EXPECT_EQ(entry.second.text, command.text) << line;
+    EXPECT_EQ(entry.second.watch, command.watch) << line;
+}
 
 TEST(DebugScript, LinesGiveCommandsByRound) {
     std::string error;
@@ -19,18 +29,14 @@
     ASSERT_EQ(script->size(), 6u);
     auto it = script->begin();
     // The "# hold" after pause is a comment and is stripped.
-    EXPECT_EQ(it->first, 2);
-    EXPECT_EQ(it->second.action, DebugAction::Pause);
-    ++it;
-    EXPECT_EQ(it->second.action, DebugAction::Step);
-    ++it;
+    ExpectEntry(*it++, 2, {DebugAction::Pause, "", 0});
+    ExpectEntry(*it++, 4, {DebugAction::Step, "", 0});
     // Inside exec text a '#' is part of the code, not the start of a comment.
-    EXPECT_EQ(it->second.text, "s = \"#\" + string(x)");  // code keeps its '#'
-    ++it;
+    ExpectEntry(*it++, 5, {DebugAction::Exec, "s = \"#\" + string(x)", 0});
     // Surrounding spaces are trimmed from the watch text.
-    EXPECT_EQ(it->second.text, "x * 2");
-    ++it;
-    EXPECT_EQ(it->second.text, "obj_ball");
+    ExpectEntry(*it++, 5, {DebugAction::Watch, "x * 2", 0});
+    ExpectEntry(*it++, 6, {DebugAction::Select, "obj_ball", 0});
+    ExpectEntry(*it++, 7, {DebugAction::Run, "", 0});
     // The other readers of the file leave debug lines alone.
     EXPECT_TRUE(InputScript_Parse("3 debug exec a = 1 # not a comment\n", error)) << error;
 }
@@ -45,6 +51,8 @@
          "line 2: debug action must be pause, step, run, restart, end, exec, watch, edit or select"},
         {"1 debug exec   \n", "line 1: debug exec needs its text"},
         {"1 debug watch\n", "line 1: debug watch needs its text"},
+        // Lines of the other readers count too.
+        {"0 key down left\n1 debug watch\n", "line 2: debug watch needs its text"},
         {"1 debug pause now\n", "line 1: unexpected 'now' at the end of the line"},
         {"1 debug edit x + 1\n", "line 1: debug edit needs a watch number and its text"},
         {"1 debug edit 0 x\n", "line 1: debug edit needs a watch number and its text"},
@@ -74,15 +82,42 @@
         std::string error;
         auto script = DebugScript_Parse(line + "\n", error);
         ASSERT_TRUE(script && script->size() == 1) << line << ": " << error;
-        EXPECT_EQ(script->begin()->first, 41) << line;
-        EXPECT_EQ(script->begin()->second.action, c.action) << line;
-        EXPECT_EQ(script->begin()->second.text, c.text) << line;
-        EXPECT_EQ(script->begin()->second.watch, c.watch) << line;
+        ExpectEntry(*script->begin(), 41, c);
     }
     // Shows the written layout: round, "debug", the action, the watch number for edit, then the
     // text.
     EXPECT_EQ(DebugScript_Line(7, {DebugAction::Edit, "a", 2}), "7 debug edit 2 a");
 }
 
+// A recording can hold events and commands of the same round: each parser takes its own lines.
+TEST(DebugScript, MixedRecordingGivesEachParserItsOwnLines) {
+    const DebugCommand commands[] = {
+        {DebugAction::Pause, "", 0},
+        {DebugAction::Watch, "y", 0},
+        {DebugAction::Edit, "y + 1", 1},
+        {DebugAction::Run, "", 0},
+    };
+    platform::Event press;
+    press.kind = platform::EventKind::KeyDown;
+    press.key = platform::vk::kLeft;
+    std::string text = InputScript_Line(3, press) + "\n";
+    for (const DebugCommand& c : commands) text += DebugScript_Line(3, c) + "\n";
+
+    std::string error;
+    auto script = DebugScript_Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), std::size(commands));
+    auto it = script->begin();
+    for (const DebugCommand& c : commands) ExpectEntry(*it++, 3, c);
+
+    auto input = InputScript_Parse(text, error);
+    ASSERT_TRUE(input) << error;
+    ASSERT_EQ(input->size(), 1u);
+    EXPECT_EQ(input->begin()->first, 3);
+    ASSERT_EQ(input->begin()->second.size(), 1u);
+    EXPECT_EQ(input->begin()->second[0].kind, press.kind);
+    EXPECT_EQ(input->begin()->second[0].key, press.key);
+}
+
 }  // namespace
 }  // namespace brindle
